The note command tests say that the commands save and change only their own fields, but they barely check it. In the run from complete to open, pending changes are looked at once, after the last command, so an earlier command that forgets to save goes unnoticed. The move test and the gather test with the odd token read only the objects in memory. The two tests with a broken store do not show which notes are written once it works again. These tests should check what the store itself holds, so that lost writes are caught.

The commands promise two things: each one ends with a save, and a failed save leaves the change in the context for the next save. The tests for those promises mostly look at `Note` objects owned by the same `ModelContext` that the commands work on. Such an object shows the new value as soon as its setter runs, whether or not anything reaches the store, so most of these checks cannot tell a saved change from an unsaved one.

The clearest case is the run of `complete`, `archive`, `remove`, `reorder` and `open` on one note. `EXPECT_FALSE(context->hasChanges())` comes once, after `open`, with a comment that each command has already saved. A save writes everything that is pending in the context, so the save made by `open` also covers whatever the four commands before it left behind. The check therefore proves only that the last save happened.

Suppose `archive` sets `isArchived` and forgets to save. With the present lines, `note->isArchived()` is true, the next command's save writes the flag together with `deletedAt`, and `hasChanges()` is false at the end, so the test passes. If I read the record from the store directly after `archive`, the list of fields that differ from the previous reading is empty instead of holding `isArchived`, and the test fails at the right command.

The same run has a second gap. It is meant to show that a command leaves the other fields alone, but `updatedAt` is the only untouched field that gets an explicit comparison right after the five commands. A command that also rewrote the title or the edge token would pass. Comparing the whole stored record before and after each command closes both gaps with one check, because the expected list names exactly the fields that may differ. For `recolor` that list is `colorToken` and `updatedAt`, which matches the existing remark that it moves `updatedAt` forward.

The simplest alternative is to repeat `EXPECT_FALSE(context->hasChanges())` after every command. That would catch a forgotten save, but it still asks the context about itself, and it says nothing about which fields were written. The last test already has a better pattern: it opens a second context with `container->makeContext()` and counts there. I use that pattern for whole records and put it in the fixture, so the tests can share it.

The helper `storedFields` makes a separate context, fetches every note and looks the record up with `registeredModel` and the note's persistent identifier. I use that identifier because `id` is an ordinary field that may repeat. The helper returns values and not a `Note *`, because the separate context owns its objects and goes away when the function returns. A record that is not in the store gives an empty list, which the tests with a broken store can check directly.

On top of it, `stored` answers a single field, and `storedChanges` compares the record with the previous reading and then moves that reading forward. Moving it forward matters, because otherwise the list after `archive` would still contain `completedAt`. Both sides of the comparison come from the store, so any rounding of dates on the way to the database affects them equally. A missing record cannot pass as success either: its values become invalid variants, and the resulting list does not match the one expected field.

In the move test, the present lines check `edgeToken` and `sortIndex` on the object after the first move, and only `sortIndex` after the other two. With the note starting at index 0 on the left, a `move` that never saves still gives 3072, 4096 and 0 in memory and passes. Read from the store, the first comparison would find "left" and 0 where "right" and 3072 are expected. I check the store after every move, since a single check at the end would expect "left" and 0, which is also the note's starting state.

The last move has a smaller hole of its own. It checks the index on the left rail but not that the note is on the left at all, so a `move` that reset the index and kept the old edge would pass. I therefore check the edge token there too, both on the object and in the store.

The gather test with the token "Left" needs the same treatment. The point of rewriting an odd token is to repair what is stored, yet the test looks at the token of the object. A fetch through the same context does not settle it, because predicates are also evaluated in memory for unsaved changes. I read all three notes back and expect "right" with 0, 1024 and 2048, in the same order as the existing checks on the objects.

When the fetch fails, `move` works on a note that was never saved. The present lines show that changes are pending and that a later save succeeds, but not what that save writes. After `repair` the table can be read again, so I first check that the store has no record of `moving`, which confirms that the failed save left nothing behind. After the save, its record must have "right" and index 0, and the first note made while reads failed must be in the store as well. The order matters here: reading the store before `repair` would fail along with every other read.

When only writes fail, reads still work, so the store can be examined while it is broken. After `complete`, the object is completed but the stored `completedAt` must still be absent. That check is sound because the note itself is saved before the triggers are installed, so a record exists to read. After the later save the same field must hold a date, which ties the final count of 1 to this particular note.

The created note deserves more than the present comparison with `std::nullopt`. I keep the returned identifier and find the note on the right rail, where it should be alone because the completed note no longer counts. Its record must be missing from the store before `repair` and present with the same `id` after the save. The final count of completed notes would stay at 1 even if the created note were lost, so it cannot stand in for this check.

The cost is one extra context and one full fetch for each stored reading, which is small with the four notes or fewer that these tests keep in memory. I leave the windows recorded as closed out of this, since the interface alone does not say which commands close them, and guessing would tie the test to something it does not document. The existing checks on the objects stay useful, because together with the stored values they show whether a failure lies in the command's logic or in its save.

@@ -29,6 +29,41 @@
         return context->insert(std::move(note));
     }
 
+    // Every field of the note's record in schema order, read through a context of its own. The
+    // answer is what the store holds, not what `context` still keeps as a pending change. Empty
+    // when the store has no such record.
+    QList<QVariant> storedFields(const Note *note)
+    {
+        auto other = container->makeContext().value();
+        const auto fetched = other->fetch(FetchDescriptor{});
+        EXPECT_TRUE(fetched) << "the store must be readable here";
+        const Note *record = other->registeredModel(note->persistentModelID());
+        QList<QVariant> fields;
+        for (int i = 0; record && i < Note::fieldCount; ++i)
+            fields << record->value(static_cast<Note::Field>(i));
+        return fields;
+    }
+
+    // One field of the stored record; an invalid variant when there is no record.
+    QVariant stored(const Note *note, Note::Field field)
+    {
+        return storedFields(note).value(static_cast<int>(field));
+    }
+
+    // The fields, in schema order, whose stored value differs from `last`. Then `last` becomes the
+    // present record, so the next call answers only for what happened in between.
+    QList<Note::Field> storedChanges(const Note *note, QList<QVariant> &last)
+    {
+        const QList<QVariant> now = storedFields(note);
+        QList<Note::Field> changes;
+        for (int i = 0; i < Note::fieldCount; ++i) {
+            if (last.value(i) != now.value(i))
+                changes << static_cast<Note::Field>(i);
+        }
+        last = now;
+        return changes;
+    }
+
     // The container is declared before context because members initialise in declaration order,
     // and context reads container->mainContext().
     std::unique_ptr<ModelContainer> container = makeMemoryContainer();
@@ -117,8 +152,12 @@
     EXPECT_EQ(moving->sortIndex(), 0);
     EXPECT_TRUE(context->hasChanges()) << "the failed save keeps the change";
     sabotage.repair();
+    EXPECT_TRUE(storedFields(moving).isEmpty()) << "the failed save wrote nothing";
     // Once the store works again, the change kept in the context is written.
     EXPECT_TRUE(context->save());
+    EXPECT_EQ(stored(moving, Note::Field::edgeToken).toString(), "right");
+    EXPECT_EQ(stored(moving, Note::Field::sortIndex).toDouble(), 0);
+    EXPECT_FALSE(storedFields(made).isEmpty()) << "the note made meanwhile is written too";
 }
 
 TEST_F(NoteCommandsTest, GatherRepairsTokensThatReadAsTheTargetEdge)
@@ -137,6 +176,12 @@
     EXPECT_EQ(right->sortIndex(), 1024);
     EXPECT_EQ(left->sortIndex(), 2048);
     EXPECT_EQ(oddToken->edgeToken(), "right") << "the odd token is rewritten";
+    // The repaired token and the new numbering reach the store, not only the objects above.
+    const QList<Note *> expected{oddToken, right, left};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored(expected[i], Note::Field::edgeToken).toString(), "right") << i;
+        EXPECT_EQ(stored(expected[i], Note::Field::sortIndex).toDouble(), double(i) * 1024) << i;
+    }
     EXPECT_EQ(NoteActions::railNotes(ScreenEdge::right, *context).size(), 3);
 }
 
@@ -172,17 +217,25 @@
     note->setUpdatedAt(past);
     EXPECT_TRUE(context->save());
 
+    // The stored record is compared after every command. A later save would also write what an
+    // earlier command left pending, so one look at the end could not tell which of them saved.
+    QList<QVariant> last = storedFields(note);
     commands.complete(note);
     EXPECT_TRUE(note->isCompleted());
+    EXPECT_EQ(storedChanges(note, last), QList<Note::Field>{Note::Field::completedAt});
     commands.archive(note);
     EXPECT_TRUE(note->isArchived());
+    EXPECT_EQ(storedChanges(note, last), QList<Note::Field>{Note::Field::isArchived});
     commands.remove(note);
     EXPECT_TRUE(note->isTrashed());
+    EXPECT_EQ(storedChanges(note, last), QList<Note::Field>{Note::Field::deletedAt});
     commands.reorder(note, -1024.5);
     EXPECT_EQ(note->sortIndex(), -1024.5);
+    EXPECT_EQ(storedChanges(note, last), QList<Note::Field>{Note::Field::sortIndex});
     commands.open(note);
     // open marks the note as floating and passes it to the FloatingWindows given to forRail.
     EXPECT_TRUE(note->isFloating());
+    EXPECT_EQ(storedChanges(note, last), QList<Note::Field>{Note::Field::isFloating});
     EXPECT_EQ(floating.opened, QList<Note *>{note});
     EXPECT_EQ(note->updatedAt(), past) << "done, archive, trash, reorder, float keep updatedAt";
     // Each command has already saved, so nothing is left pending.
@@ -192,6 +245,8 @@
     commands.recolor(note, NoteColor::sky);
     EXPECT_EQ(note->colorToken(), "sky");
     EXPECT_GT(note->updatedAt(), past);
+    EXPECT_EQ(storedChanges(note, last),
+              (QList<Note::Field>{Note::Field::colorToken, Note::Field::updatedAt}));
     EXPECT_TRUE(note->completedAt() && note->deletedAt() && note->isArchived())
         << "no command brings a note back";
 
@@ -216,14 +271,22 @@
     commands.move(a, ScreenEdge::right);
     EXPECT_EQ(a->edgeToken(), "right");
     EXPECT_EQ(a->sortIndex(), 2048 + 1024);
+    // Every move saves, so the store is read after each one.
+    EXPECT_EQ(stored(a, Note::Field::edgeToken).toString(), "right");
+    EXPECT_EQ(stored(a, Note::Field::sortIndex).toDouble(), 2048 + 1024);
 
     // Moving to its own edge appends after the current last, which is itself.
     commands.move(a, ScreenEdge::right);
     EXPECT_EQ(a->sortIndex(), 3072 + 1024);
+    EXPECT_EQ(stored(a, Note::Field::edgeToken).toString(), "right");
+    EXPECT_EQ(stored(a, Note::Field::sortIndex).toDouble(), 3072 + 1024);
 
     // The left rail is empty once a has left it.
     commands.move(a, ScreenEdge::left);
+    EXPECT_EQ(a->edgeToken(), "left");
     EXPECT_EQ(a->sortIndex(), 0) << "an empty rail starts at 0";
+    EXPECT_EQ(stored(a, Note::Field::edgeToken).toString(), "left");
+    EXPECT_EQ(stored(a, Note::Field::sortIndex).toDouble(), 0);
 }
 
 TEST_F(NoteCommandsTest, FailedSaveLeavesTheChangeInTheContext)
@@ -238,9 +301,20 @@
     EXPECT_TRUE(note->isCompleted());
     // The failed save leaves the completion as an unsaved change.
     EXPECT_TRUE(context->hasChanges());
-    EXPECT_FALSE(commands.create() == std::nullopt) << "create still answers its note";
+    EXPECT_FALSE(stored(note, Note::Field::completedAt).toDateTime().isValid())
+        << "the store does not have the completion yet";
+    const std::optional<QUuid> created = commands.create();
+    ASSERT_TRUE(created) << "create still answers its note";
+    // The completed note is off the rail, which leaves the created one. Only the context has it.
+    const auto notes = NoteActions::railNotes(ScreenEdge::right, *context);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->id(), *created);
+    EXPECT_TRUE(storedFields(notes.first()).isEmpty());
     sabotage.repair();
     EXPECT_TRUE(context->save());
+    // The next save writes both kept changes.
+    EXPECT_TRUE(stored(note, Note::Field::completedAt).toDateTime().isValid());
+    EXPECT_EQ(stored(notes.first(), Note::Field::id).toUuid(), *created);
     // A separate context reads back from the store, so the count shows what was actually written.
     // The created note has no completedAt, which leaves exactly 1.
     auto other = container->makeContext().value();
